The filter always starts on the first capture card, so an application that does not use the filter's own setup interface cannot capture from another. Let the CARDCAPTURE_DEVICE environment variable give the starting card's index. Without a usable value, the first card remains the default.

The constructor fills devices_ from EnumerateDevices and, when the list is not empty, probes devices_[0] and stores it in current_. ApplyDefaults then runs on that choice. A different card can only be chosen afterwards, through SelectDevice on IKQDecklinkSource. A generic DirectShow host does not know that interface, so on a machine with several cards it is tied to whichever card is enumerated first.

I want a setting that works without the host's cooperation, and an environment variable read during construction does that. Starting on the first card that has a signal would also avoid the interface, but it would change today's default and could mean waiting for a probe on each silent card. An index is enough, because GetDeviceName already numbers the cards from the same list. Choosing the index before ProbeModes also means that the constructor probes one card, as it does now, and not the first card followed by the wanted one.

With three cards and CARDCAPTURE_DEVICE set to 2, the present constructor ignores the variable and sets current_ to devices_[0]; the new one probes devices_[2] and keeps it. An unset or empty variable gives index 0 silently. With the same three cards, the values 7, -1 and 2x all fall back to index 0, and a line on stderr quotes the value, so a typing mistake does not pass unnoticed. I parse with std::from_chars into a size_t and require that the whole text is consumed, which rejects signs, spaces and trailing characters. The bound is the size of devices_, and the variable is only read when that list is not empty, so index 0 is always valid there.

SelectDevice can still replace the starting card later. A test should build the filter with two cards and the variable set to 1, and check that CurrentDevice is the second card. It should also cover the unset variable, an index equal to the card count and a malformed value, all of which give the first card. Each case has to restore the environment, because the variable affects every filter that the process constructs later.

@@ -1,6 +1,8 @@
 #include "decklink_push_source.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -8,6 +10,23 @@
 #include <win32/unicode.h>
 
 namespace cardcapture {
+
+namespace {
+
+// The card the filter starts with: CARDCAPTURE_DEVICE holds its index, counted as in GetDeviceName.
+// Unset or empty means the first card; so does a value that names no card, which is reported.
+size_t InitialDeviceIndex(size_t count) {
+  const char* value = std::getenv("CARDCAPTURE_DEVICE");
+  if (!value || !*value) return 0;
+  const char* end = value + std::strlen(value);
+  size_t index = 0;
+  const auto [parsed, error] = std::from_chars(value, end, index);
+  if (error == std::errc{} && parsed == end && index < count) return index;
+  std::fprintf(stderr, "%s: CARDCAPTURE_DEVICE \"%s\" names no card, using the first\n", kObjectName, value);
+  return 0;
+}
+
+}  // namespace
 
 CUnknown* WINAPI CDecklinkPushSource::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
   auto* filter = new (std::nothrow) CDecklinkPushSource(pUnk, phr);
@@ -28,8 +47,8 @@
   if (!video_pin_ || !audio_pin_) return;
   devices_ = EnumerateDevices(video_pin_.get(), this, audio_pin_.get());
   if (!devices_.empty()) {
-    devices_[0]->ProbeModes();
-    current_ = devices_[0].Get();
+    current_ = devices_[InitialDeviceIndex(devices_.size())].Get();
+    current_->ProbeModes();
   }
   ApplyDefaults();
 }
